Some watch tests give the watch callbacks that refer to variables local to the test body: the recorded exit statuses, the simulated queue overflow and the simulated watch limit. The watch runs on its own thread and can still be going when the test body is left, for instance after a failed ASSERT_, so a callback may then use variables that no longer exist. In those tests the watch must have ended before such variables are destroyed, however the body is left. Otherwise one plain failure can turn into a crash or a misleading result. Add a test that pins this order down.

The watch runs on a second thread, and the tests steer it through callbacks stored in `opt`. Three tests install callbacks that capture by reference with `[&]`. One `opt.ran` locks `codesLock` and appends to `codes`, one `opt.sys.read` calls `overflow.exchange(false)`, and one `opt.sys.addWatch` compares `granted` with `allowed`. All five of these variables live in the test body, so they are destroyed as soon as the body is left. The thread that uses them stops only when `end()` has joined it.

Nothing next to those variables ties the two lifetimes together. A failed `ASSERT_TRUE` returns from the body at once, so any `end()` call further down is skipped. The join then falls to the fixture's `TearDown`, which googletest calls after the body has returned. Between the return and the join, the watch can still call a lambda whose references are dangling. A test that relies on `TearDown` alone has the same window even when it passes, although it is short.

The watch limit test shows the effect with values. `allowed` starts at 2, so once `granted` is also 2, the condition `granted >= allowed` holds and the lambda answers -1 with `errno` set to `ENOSPC`. The watch tries the unwatched folders again before each periodic run, and `fallback` is 1500 ms here. If an assertion fails while folders are still unwatched, the next attempt may come after the body has returned. The comparison then reads two destroyed atomics, and its outcome is undefined. With the watch joined first, that late attempt cannot happen, and within the test 2 against 2 is still refused exactly as before.

I want a scope guard inside the fixture, `EndsWatch`, whose destructor calls `end()`. Local objects are destroyed in reverse order of declaration, so a guard declared directly after the captured variables is destroyed before them. This holds for a normal return, for a failed assertion and for an exception. Because the guard only calls `end()`, it keeps the existing way of stopping, including the check that `result` is 0.

There are two obvious alternatives. An `end()` call at the bottom of each test would cover only the passing path, and the early return is the case that matters most. Moving `codes`, `overflow`, `allowed` and `granted` into the fixture would also be safe, but every test would then carry state that belongs to one of them, and the next test with a local variable would meet the same problem. The guard leaves the variables beside the lambdas that use them.

Two details need care. The guard has to come after the last captured variable, that is after `codesLock`, `overflow` and `granted`. Placed above them, it would be destroyed last and would protect nothing, so the comment on the class states the order. Also, `end()` can now be called more than once in one test. That is safe only if it joins solely while the thread is joinable, because `join()` on a thread that is already joined throws. This has to be checked in `end()`. I delete the guard's copy operations, since a copy would end the watch at the wrong moment.

The order deserves a test of its own, because a misplaced guard would otherwise go unnoticed. A small `Witness` object takes the place of a captured variable and records in its destructor whether `loop` is still joinable. It is declared before the guard in an inner block, which starts the watch and waits for the first run. With the guard, `joined` becomes true. If only `TearDown` ended the watch, the thread would still be joinable when the block closes, and `joined` would stay false.

The same test also checks the visible consequence. With `delay` at 200 ms, it changes a file in a watched folder after the block and waits five delays, which is 1000 ms. A watch still going would normally start a second run in that time. With the watch ended, `runs` stays at 1 and `countedRuns()` returns 1. The existing expectations stay as they are, and the program's own behaviour is not touched.

@@ -78,6 +78,20 @@
         loop.join();
         EXPECT_EQ(result, 0);
     }
+    // Ends the watch when the scope is left, also by a failed ASSERT_. A test
+    // whose callbacks refer to its local variables declares one right after
+    // them: the watch's thread is then joined before they are destroyed, for
+    // which TearDown comes too late.
+    class EndsWatch {
+    public:
+        explicit EndsWatch(WatcherTest& test) : m_test(test) {}
+        ~EndsWatch() { m_test.end(); }
+        EndsWatch(const EndsWatch&) = delete;
+        EndsWatch& operator=(const EndsWatch&) = delete;
+
+    private:
+        WatcherTest& m_test;
+    };
     static bool waitFor(const std::function<bool()>& cond, int ms = kPatienceMs)
     {
         QElapsedTimer t;
@@ -142,6 +156,7 @@
                    QStringLiteral("echo run >> \"$0\"; [ $(wc -l < \"$0\") -ge 2 ]"), count};
     std::vector<int> codes;
     std::mutex codesLock;
+    const EndsWatch ending(*this);
     opt.ran = [&](int status) {
         const std::lock_guard<std::mutex> hold(codesLock);
         codes.push_back(status);
@@ -159,6 +174,7 @@
     // A change waits a minute for quiet; only the overflow runs at once.
     opt.times.delay = 60'000;
     std::atomic<bool> overflow{false};
+    const EndsWatch ending(*this);
     opt.sys.read = [&](int fd, void* buf, size_t size) -> ssize_t {
         if (overflow.exchange(false)) {
             struct inotify_event e {};
@@ -185,6 +201,7 @@
     opt.times.fallback = 1500;
     std::atomic<int> allowed{2};
     std::atomic<int> granted{0};
+    const EndsWatch ending(*this);
     opt.sys.addWatch = [&](int fd, const char* path, uint32_t mask) {
         if (granted >= allowed) {
             errno = ENOSPC;
@@ -222,5 +239,30 @@
     ASSERT_TRUE(waitFor([&] { return runs >= after + 2; })) << "no periodic runs for the lost folder";
 }
 
+// The fixture's own promise to the tests above: the watch is over before the
+// local variables its callbacks refer to are destroyed.
+TEST_F(WatcherTest, TheWatchEndsBeforeTheTestsVariables)
+{
+    // Stands for such a variable: notes whether the thread was joined by then.
+    struct Witness {
+        const std::thread& watch;
+        bool& joined;
+        ~Witness() { joined = !watch.joinable(); }
+    };
+    opt.times.delay = 200;
+    bool joined = false;
+    {
+        const Witness local{loop, joined};
+        const EndsWatch ending(*this);
+        start();
+        ASSERT_TRUE(waitFor([&] { return runs == 1; })) << "no first run";
+    }
+    EXPECT_TRUE(joined) << "the watch outlived a variable of the test";
+    // Nobody watches any more: a change runs nothing.
+    touch(0, QStringLiteral("late.txt"));
+    EXPECT_FALSE(waitFor([&] { return runs > 1; }, int(5 * opt.times.delay)));
+    EXPECT_EQ(countedRuns(), 1);
+}
+
 } // namespace
 } // namespace velmor::test
